When a current mix (kind 64) arrives over the link and is loaded directly, the mix changes but the scene name and info sent with it are thrown away. The console's current scene keeps its previous name and info, and the next read of kind 64 sends the new mix labelled with the old text. A directly loaded current mix should also give the current scene the name and info it carries, leaving the scene number and modified mark alone. If the name and info are entirely zero, the existing ones should stay. Scene displays should hear about the change.

The current mix is asymmetric between its two directions. ReadCurrentMix builds an entry from the scene image and then copies record.name and record.info in at SLibScenePrm::kNameOffset and SLibScenePrm::kInfoOffset. The direct path of StoreCurrentMix insists on receiving exactly kMixEntrySize bytes, which includes that text, but it passes only the first prm::kMixSceneSize bytes to m_liveMix->LoadImage. Its own comment says that the name and info part is not applied.

The consequence is a wrong label. Suppose the current scene is number 12, named "Intro", and an entry arrives whose name field holds "Verse". Under the present lines StoreCurrentMix loads the image and returns true, but the record still says "Intro". If kind 64 is read afterwards, and both stores work on the same live image as they probably do, the entry carries the arrived mix under the name "Intro". With the new lines the same store leaves the record as number 12 with the name "Verse" and the arrived info, so that read carries the matching text.

The record to update is scene::SCurrentScene, because GetCurrent() is already the source of the text on the read side. CSceneManager also declares SetCurrentRecord, which takes a whole record. I copy the current record, replace only its name and info, and set it back. The number and the modified byte therefore come through unchanged from the copy.

The scene manager also declares LoadCurrentName and LoadCurrentInfo, and I considered using them. Both take a scene number, and a current-mix entry does not carry one in its text fields. They probably compare that number with the current one or do further work, and I would have to check that before relying on it. PostSetCurrentScene is a worse fit, since it selects a scene by number and can send to the console. SetCurrentRecord does exactly one thing, so it is the safer choice.

The order inside StoreCurrentMix matters. Loading an image into the live mix probably sets the modified mark through the store hooks. If I copied the record before LoadImage and set it afterwards, I could put an old mark back over a fresh one. For that reason ApplySceneText runs after LoadImage and takes its copy at that point, so whatever the load did to the mark is kept.

A blank text needs a rule. When no scene manager exists, ReadCurrentMix leaves the bytes behind the image as they are, and resizing fills any missing bytes with zero. An entry from such a sender therefore normally has 34 zero bytes where the name and info belong: 16 for the name and 18 for the info. Applying them would erase a good name with nothing, so HasSceneText looks at this range and the record is left alone when every byte in it is zero.

I test the name and info together and not the name alone. If the name is zero but the info holds something, the sender did have a scene record, and its blank name is part of it. In that case both fields are taken, so the current name becomes blank too. The opposite case works the same way: a name with zero info replaces both fields. Mixing one side's name with the other side's info would describe a scene that neither side has.

That rule has one visible limit. A sender whose current scene really has neither a name nor info looks the same as a sender without a scene manager. The receiver then keeps its old text. Nothing in the 14960 bytes that I can rely on distinguishes the two, and losing a valid name seems worse to me than keeping an outdated one.

Screens that show the current scene have to learn of the new text. CTargetSceneServer overrides NotifyListChanged and holds the scene listeners, so I call that after the record is set. It probably ends in OnSceneListChanged on each listener, which is a reasonable moment for them to read the record again. I call it only when the name or info differs from what the record already holds, so receiving the same text repeatedly does not cause needless redraws.

The return value should not depend on the text. The link's library message parser keeps the result of StoreEntry as m_stored, and a load that succeeded must still count as stored when there is no scene manager or the text is blank. ApplySceneText therefore returns nothing, and StoreCurrentMix still answers true once the image is loaded. The refusals stay as they are too: without m_liveMix, or with any size other than kMixEntrySize, it returns false before either the image or the text is touched.

The synchronisation path needs no change. While a command is held, the whole buffer goes to sync->ReceiveCurrentScene, and the function returns before it reaches the direct load. Nothing may change before that command runs, so writing the name into the current record at that point would be wrong. The size test against CCmdPrmSynchronizer::kImageSize also remains.

Both directions should agree on the layout, so I move the two copies of the read side into PutSceneText and place TakeSceneText next to it as the inverse. They use memcpy because the name is an array of char while the entry holds std::uint8_t, and the bytes should travel unaltered. The info is copied as raw bytes in both directions, as the read side does already. The entry that ReadCurrentMix returns is the same as before.

The offsets come from the library header and the array sizes from the scene header, so nothing except convention keeps them in step. I add static assertions that the name fits before the info, that both headers give the same info size, and that the text ends inside the entry. With the present values the name occupies 14924 to 14939 and the info 14940 to 14957, which leaves two bytes of the 14960 unused. HasSceneText does not look at those two bytes, so padding cannot be mistaken for text.

A test should store a kMixEntrySize entry with a non-blank name and info while no command is held, and then check that GetCurrent() has the new text with its previous number. Reading kind 64 back should give the same 34 text bytes. A second test should send zero text and see the old name survive with the result still true. Two more cases are worth pinning down: an entry one byte short must return false and leave the record alone, and a store during a held command must leave the record's name and info untouched.

@@ -2,9 +2,10 @@
  * Connects the link's library entries to the console's scene and library managers, and keeps the
  * ZIRA unit lists and KP-9 unit images received over the link. Reads and stores go through the
  * library manager found for the kind, except kind 64, the current mix, which is built from the
- * scene image plus the current scene's name and info. While the synchronisation manager holds a
- * command, stores are handed to it instead of written. Unit records are kept in host order and
- * converted to and from the big-endian wire form only at the edges.
+ * scene image plus the current scene's name and info; a stored current mix loads the image and
+ * gives the current scene the name and info that came with it. While the synchronisation manager
+ * holds a command, stores are handed to it instead of written. Unit records are kept in host order
+ * and converted to and from the big-endian wire form only at the edges.
  */
 #include "app/CLinkStores.h"
 
@@ -23,6 +24,16 @@
 // model field, then four bytes as stored. The wire carries the first three
 // fields big-endian; memory holds them in host order.
 constexpr std::size_t kUnitNumberOffset = 4;
+
+// The scene text of a current-mix entry: the name and, right behind it, the
+// info of the current scene. The bytes after it are padding.
+constexpr std::size_t kSceneTextOffset = SLibScenePrm::kNameOffset;
+constexpr std::size_t kSceneTextSize = SLibScenePrm::kInfoOffset + SLibScenePrm::kInfoSize - SLibScenePrm::kNameOffset;
+
+// The scene record and the entry layout come from different headers; the copies below rely on both.
+static_assert(SLibScenePrm::kNameOffset + scene::kNameLength <= SLibScenePrm::kInfoOffset);
+static_assert(scene::kInfoSize == SLibScenePrm::kInfoSize);
+static_assert(kSceneTextOffset + kSceneTextSize <= CLinkLibraryStore::kMixEntrySize);
 
 // Reads a 16-bit field in host order; memcpy avoids reading through a misaligned pointer.
 std::uint16_t Read16(const std::uint8_t* p)
@@ -65,6 +76,43 @@
     out.insert(out.end(), r.begin() + 8, r.end());
 }
 
+// Copies the record's name and info into a current-mix entry of the full entry size.
+void PutSceneText(const scene::SCurrentScene& record, std::span<std::uint8_t> entry)
+{
+    std::memcpy(entry.data() + SLibScenePrm::kNameOffset, record.name.data(), record.name.size());
+    std::memcpy(entry.data() + SLibScenePrm::kInfoOffset, record.info.data(), record.info.size());
+}
+
+// The inverse of PutSceneText: the record's number and modified mark are left alone.
+void TakeSceneText(std::span<const std::uint8_t> entry, scene::SCurrentScene& record)
+{
+    std::memcpy(record.name.data(), entry.data() + SLibScenePrm::kNameOffset, record.name.size());
+    std::memcpy(record.info.data(), entry.data() + SLibScenePrm::kInfoOffset, record.info.size());
+}
+
+// Whether the entry carries any scene text. A sender without a scene manager leaves the name and
+// the info zero; a zero name with some info still counts as text.
+bool HasSceneText(std::span<const std::uint8_t> entry)
+{
+    const std::span<const std::uint8_t> text = entry.subspan(kSceneTextOffset, kSceneTextSize);
+    return std::any_of(text.begin(), text.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Gives the current scene the name and info of a received current-mix entry of the full entry
+// size. Nothing happens without a scene manager or without text in the entry, and the listeners
+// are told only when the name or the info really changed.
+void ApplySceneText(std::span<const std::uint8_t> entry)
+{
+    CSceneManager* scenes = GetSceneManager();
+    if (scenes == nullptr || !HasSceneText(entry)) return;
+    const scene::SCurrentScene& current = scenes->GetCurrent();
+    scene::SCurrentScene record = current;
+    TakeSceneText(entry, record);
+    if (record.name == current.name && record.info == current.info) return;
+    scenes->SetCurrentRecord(record);
+    scenes->NotifyListChanged();
+}
+
 } // namespace
 
 bool CLinkLibraryStore::ReadCurrentMix(SLinkEntry& out) const
@@ -77,11 +125,7 @@
     // cut, so the name and info can be copied in at their offsets.
     out.data.resize(kMixEntrySize, 0);
     // The image is followed by the current scene's name and info.
-    if (const CSceneManager* scenes = GetSceneManager()) {
-        const scene::SCurrentScene& record = scenes->GetCurrent();
-        std::copy(record.name.begin(), record.name.end(), out.data.begin() + SLibScenePrm::kNameOffset);
-        std::copy(record.info.begin(), record.info.end(), out.data.begin() + SLibScenePrm::kInfoOffset);
-    }
+    if (const CSceneManager* scenes = GetSceneManager()) PutSceneText(scenes->GetCurrent(), out.data);
     return true;
 }
 
@@ -94,12 +138,15 @@
         sync->ReceiveCurrentScene(in.data.data(), in.data.size());
         return in.data.size() >= CCmdPrmSynchronizer::kImageSize;
     }
-    // A direct load needs the live-mix target and exactly the entry size; only the first
-    // kMixSceneSize bytes are loaded, so the name and info part is not applied here.
+    // A direct load needs the live-mix target and exactly the entry size; the first kMixSceneSize
+    // bytes are loaded as the image, the name and info behind them go to the current scene.
     if (m_liveMix == nullptr || in.data.size() != kMixEntrySize) return false;
     // The copy keeps the received bytes apart from the image being replaced.
     std::vector<std::uint8_t> image(in.data.begin(), in.data.begin() + prm::kMixSceneSize);
     m_liveMix->LoadImage(prm::MixSceneSpan(image.data(), prm::kMixSceneSize));
+    // After the load, so that a modified mark set by it is kept in the record. The mix counts as
+    // stored whether or not there was text to apply.
+    ApplySceneText(in.data);
     return true;
 }
 
@@ -121,6 +168,8 @@
 
 bool CLinkLibraryStore::StoreEntry(std::int32_t kind, std::int32_t entry, const SLinkEntry& in)
 {
+    // The current mix has only entry 0; it brings the current scene's name and info along, but no
+    // entry of the scene memory is written.
     if (kind == kCurrentMix) return entry == 0 && StoreCurrentMix(in);
     // While synchronising, the kind has to map to a sync slot; an empty entry only marks that slot
     // as received.
